While a hidden-line removal runs, the Hide dialog's bar fills up and starts again at zero, over and over. It therefore tells the user that work is going on, but not how long it has been going on. On a large drawing that makes it hard to decide whether to wait or press Cancel. Please show the running time of the current run in the progress bar, as minutes and seconds, with hours once a run lasts that long. No time should appear before Start is pressed. The bar's value and the status line should behave as they do now.

The progress bar has the range 0 to 100 and its text is switched off. `show_progress` moves it by 10 for each reported step and starts again after 100, so step 13 gives 20, which is also what step 2 gives. The value is therefore only a sign of activity. A user who looks away for a minute and sees the bar at 20 again cannot tell whether two steps have been done or thirteen, and no other part of the bar says how long the run has lasted.

A real percentage would be the ideal answer, but the dialog receives only a count of steps, with no total to divide by. Elapsed time needs nothing from the worker, and it is what a user weighs when deciding whether to cancel. It also consists of digits and colons, so it needs no new entry in the string table.

I considered putting the time into the status label. That label carries the worker's own text, and the GUI test reads it through `status_text()`, so appending a time would change what that accessor returns. The bar already has a text slot that is unused, and `progress_value()` returns a number that the text does not affect. The bar is therefore the right place, and the dialog's layout needs no additional control.

The time needs a start point and somewhere to keep it. The dialog could hold a clock member, but the clock concerns only the bar, so I prefer a small `QProgressBar` subclass local to this file, `ElapsedBar`, which owns a `QElapsedTimer`. It adds no signals or slots, so it needs no `Q_OBJECT`. The `bar_` member stays a `QProgressBar*`, and the two places that need the clock cast it back. That cast is sound as long as `CreateControls` is what creates the bar, which it does here. `QElapsedTimer` also suits a duration better than the time of day, because a change of the system time should not alter the figure.

In `start()` the clock begins next to the reset of `steps_shown_`, after the choice has been accepted and the job prepared, so an input that is refused never starts it. The text becomes visible at that moment and reads `0:00`. Until then the bar looks as it does today. The comment on `steps_shown_` says that the bar changes only once a step is reported. That would no longer be true of the text, so it has to speak of the bar's value.

`show_progress` refreshes the time on every call, independently of the step count, because a long stage without a new step is exactly when the time matters most. At the 40 ms interval that is up to 25 calls a second, while the text changes once a second. `ElapsedBar` therefore remembers the last second shown and returns early when it is the same. This is wall-clock time, so if the user is asked a question during the run, the wait for the answer probably counts too. I find that acceptable for a figure that answers how long ago Start was pressed.

Take a run that is 65 seconds old and has reported 13 steps. Today the bar stands at 20 with no text, whereas with the clock it still stands at 20 but reads `1:05`. For a run of 3725 seconds the text is `1:02:05`. At 3599 seconds it is `59:59`, and one second later it is `1:00:00`, so minutes are padded to two digits only when hours precede them. One limit is that some platform styles draw no text in a progress bar, and there the time probably does not appear.

A test should pin down that the bar's text is hidden before Start, that it is visible and matches the minutes and seconds form during a run, and that `progress_value()` still follows the step count. The change at one hour is best checked through the formatting rule rather than a real run. The existing GUI test reads the status, the step count and the bar's value, and none of these depends on the new text.

@@ -2,6 +2,7 @@
 #include "dialogs/hide_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -27,6 +28,40 @@
 constexpr uint32_t kStrNoCamera = IDS_HIDE_NO_CAMERA;        // "(none: the view's projection)"
 constexpr uint32_t kStrNoHiding = IDS_THERE_ARE_NO_HIDDING;  // "There are no hidding objects.\nContinue?"
 constexpr int kProgressIntervalMs = 40;   // at most 25 screen updates a second
+
+// A running time as "m:ss", or as "h:mm:ss" from one hour on.
+QString elapsed_text(qint64 seconds) {
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(sec);
+    const QString min = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(min).arg(sec);
+}
+
+// The progress bar with the running time as its text. The value starts again and again
+// during a run, so the time is what tells how long the run has lasted.
+class ElapsedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the time at 0:00 and makes it visible.
+    void start_clock() {
+        clock_.start();
+        shown_seconds_ = -1;
+        setTextVisible(true);
+        show_elapsed();
+    }
+    // Sets the text only when the second has changed, as this is called on every tick.
+    void show_elapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        setFormat(elapsed_text(seconds));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 shown_seconds_ = -1;
+};
 }  // namespace
 
 CHideDlg::CHideDlg(QWidget* parent, std::vector<std::string> cameras, HideChoice initial, Prepare prepare)
@@ -68,7 +103,8 @@
     add_check(kIdcHideKeep, res_load_string(kIdcHideKeep), row++, 0, 2);
     QLabel* status = add_static(kIdcHideStatus, "", row++, 0, 2);
     status->setMinimumWidth(260);
-    bar_ = new QProgressBar(this);
+    // Always an ElapsedBar; its text, the running time, stays hidden until a run starts.
+    bar_ = new ElapsedBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
@@ -151,8 +187,10 @@
         // Cleared under the lock because this is the state progress() writes from the worker.
         reported_ = Reported();
     }
-    // This matches the cleared step count of 0, so the bar changes only once a step is reported.
+    // This matches the cleared step count of 0, so the bar's value changes only once a step is
+    // reported.
     steps_shown_ = 0;
+    if (bar_) static_cast<ElapsedBar*>(bar_)->start_clock();
     // The timer is created once and kept for any later run.
     if (!ticker_) {
         ticker_ = new QTimer(this);
@@ -206,6 +244,8 @@
     if (now.text_changed)
         if (auto* status = qobject_cast<QLabel*>(GetDlgItem(kIdcHideStatus)))
             status->setText(QString::fromStdString(now.text));
+    // The time goes on even while the worker reports no step.
+    if (bar_) static_cast<ElapsedBar*>(bar_)->show_elapsed();
     if (now.steps != steps_shown_ && bar_) {
         // The bar goes up 10 a step and starts again after 100.
         steps_shown_ = now.steps;
